StorageService resolves references correctly, but the code repeats itself. The code that removes a finished lookup from the pending table appears twice, once for failure and once for success. Adding to that table is written by hand although the shared async code already covers it. In the lookup itself, the preferences key is assembled a second time, and a resolved link is recorded in two separate branches. Please state each of these rules once, so that a later change cannot fix one copy and miss the other. Callers must get the same answers, and stored keys must stay as they are.

The behaviour here is sound, so this is purely about structure. Several rules are written down more than once in downloadUrl() and lookup(), and the copies agree only because someone kept them in step. The rules concern when an entry leaves m_pending, how an entry gets into it, how the preferences key is built, and when a link goes into m_resolved.

The clearest case is the lambda passed to pending->run(). It awaits lookup() inside a try block, and the catch handler removes the entry from m_pending if it still belongs to this lookup, then rethrows. After the try block the same two lines appear again for the success path. If someone adjusts the ownership check in one copy only, either a failed lookup lingers in the table or a completed one removes an entry it does not own.

What I want is one statement of the cleanup that runs however the coroutine body ends. A qScopeGuard at the top of the lambda does that, and it is already part of Qt, so only an include is needed. With the guard in place, the try block, the rethrow and the found variable have no purpose, and the body becomes the guard, the call to lookup() and the co_return of its result. An exception from lookup() simply propagates.

The order of events matters, because waiters must not resume while the table still holds the finished entry. Locals of a coroutine body are destroyed after the return value is stored and before the coroutine reaches its final suspension point, and on an exception they are destroyed during unwinding. In both cases the guard runs before SharedResult gets control back and settles its waiters. That matches the present order, where the removal happens before co_return or throw.

The guard can refer to key and pending by reference. They are captures of the outer lambda, and SharedResult keeps that callable alive in its own coroutine until the operation has finished. The comparison with pending has to stay: resetForTesting() clears the table, and a new lookup may then be registered under the same key while the old one is still running. The old one must leave the newer entry alone, so the comment explaining this moves to the guard.

Filling the table is the mirror image. The present lines read m_pending.value(key), create a Lookup when the pointer is null and insert it. The shared_result.h header already offers flightUnder(), which does exactly this for a QHash of shared SharedResult pointers, and m_pending has that type. Calling it keeps the returned pointer in pending, which is what the helper's own comment asks of its callers.

In lookup(), the preferences key is put together from PreferenceKeys::storageUrl.key() and key, with a comment saying that the result equals preferencesKeyFor(reference). A comment that promises two expressions are equal is a good reason to use the one with a name. The reference passed in is already trimmed, and trimming again changes nothing, so the stored key is identical. This is the one spot where a mistake would cost users something, since links saved under another key would no longer be found.

The read has its own try block and a separate emptiness check afterwards. Both answer the same question, namely whether there is a usable stored link. I would rather put them in a small coroutine next to rememberQuietly, called readQuietly, which returns nullopt for an absent value, an empty one or a failed read. It takes the store as a pointer and the key by value, as rememberQuietly does, so nothing in its frame refers to a temporary of the caller.

With that, the rest of lookup() can be one path. If nothing is stored and the reference is not an http(s) link, it returns nullopt and records nothing. Otherwise the link is the stored one or, failing that, the reference, and there is a single insert into m_resolved. The detached write still happens only when the link came from the reference, and still after the insert. I considered a private member function for recording a link, but that needs a declaration in the header, and a single path makes it unnecessary anyway.

Take the reference "a.png" with an empty string stored for it. At present preferencesKey is "storage_url::a.png||", the read gives an empty string, the first condition fails, isHttpUrl() rejects "a.png", and the answer is nullopt. Under the new code the key is the same, readQuietly turns the empty string into nullopt, and the early return gives nullopt too. In neither case does m_resolved gain an entry, so the next call searches again.

Now take a reference that is itself an http link while a different link is stored for it. The present code enters the first branch, records the stored link and returns it without writing. The new code gets a value from readQuietly, so value_or() picks the stored link, the insert happens once, and the write is skipped because stored has a value. If the stored value were empty instead, both versions would record the reference, start the write and return the reference.

Existing tests already cover a blank reference, a link with surrounding spaces, a path that does not resolve, and two overlapping calls for one path. They should pass without changes, because no result or key differs. The cases I would most want pinned down are an empty stored value next to a link reference, a stored link winning over a link reference, and a read that throws. The last probably needs a small store subclass, since MemoryPreferencesStore offers failures only for writes. A test that resets the service while an old lookup is suspended would protect the ownership check in the guard.

@@ -11,7 +11,23 @@
 #include "utils/async/detached.h"
 #include "utils/helper/url_helper.h"
 
+#include <QScopeGuard>
+
 namespace {
+
+// The link stored under the key. An empty value is no link, and an unreadable store counts as
+// nothing stored.
+QCoro::Task<std::optional<QString>> readQuietly(PreferencesStore *store, QString key)
+{
+    try {
+        QCoro::Task<std::optional<QString>> read = store->getString(key);
+        std::optional<QString> stored = co_await std::move(read);
+        if (stored && !stored->isEmpty())
+            co_return stored;
+    } catch (...) {
+    }
+    co_return std::nullopt;
+}
 
 // Remembering a link is a convenience: a failed write only means it is looked up again.
 QCoro::Task<void> rememberQuietly(PreferencesStore *store, QString key, QString url)
@@ -69,52 +85,34 @@
     if (const QString known = m_resolved.value(key); !known.isEmpty())
         co_return known;
 
-    std::shared_ptr<Lookup> pending = m_pending.value(key);
-    if (!pending) {
-        pending = std::make_shared<Lookup>();
-        m_pending.insert(key, pending);
-    }
+    std::shared_ptr<Lookup> pending = flightUnder(m_pending, key);
     QCoro::Task<std::optional<QString>> shared = pending->run([this, key, trimmed, pending]() -> QCoro::Task<std::optional<QString>> {
-        std::optional<QString> found;
-        try {
-            QCoro::Task<std::optional<QString>> work = lookup(key, trimmed);
-            found = co_await std::move(work);
-        } catch (...) {
-            // Removes only its own entry: after a reset the key may belong to a newer lookup.
-            // Clearing it on failure lets a later call try again.
+        // Removes only its own entry: after a reset the key may belong to a newer lookup.
+        // Runs on failure too, which lets a later call try again.
+        const auto forget = qScopeGuard([this, &key, &pending] {
             if (m_pending.value(key) == pending)
                 m_pending.remove(key);
-            throw;
-        }
-        if (m_pending.value(key) == pending)
-            m_pending.remove(key);
-        co_return found;
+        });
+        QCoro::Task<std::optional<QString>> work = lookup(key, trimmed);
+        co_return co_await std::move(work);
     });
     co_return co_await std::move(shared);
 }
 
 QCoro::Task<std::optional<QString>> StorageService::lookup(QString key, QString reference)
 {
-    // key already ends in "||", so this equals preferencesKeyFor(reference).
-    const QString preferencesKey = PreferenceKeys::storageUrl.key() + key;
+    const QString preferencesKey = preferencesKeyFor(reference);
     PreferencesStore &preferences = store();
-    std::optional<QString> stored;
-    try {
-        QCoro::Task<std::optional<QString>> read = preferences.getString(preferencesKey);
-        stored = co_await std::move(read);
-    } catch (...) {
-        stored.reset(); // an unreadable store counts as nothing stored
-    }
+    QCoro::Task<std::optional<QString>> read = readQuietly(&preferences, preferencesKey);
+    const std::optional<QString> stored = co_await std::move(read);
+    if (!stored && !UrlHelper::isHttpUrl(reference))
+        co_return std::nullopt;
+
     // A stored link wins over the reference, even when the reference is itself a link.
-    if (stored && !stored->isEmpty()) {
-        m_resolved.insert(key, *stored);
-        co_return stored;
-    }
-    if (UrlHelper::isHttpUrl(reference)) {
-        m_resolved.insert(key, reference);
-        // Detached so that the answer does not wait for the write.
-        runDetached(rememberQuietly(&preferences, preferencesKey, reference), "StorageService: remember link");
-        co_return reference;
-    }
-    co_return std::nullopt;
+    const QString link = stored.value_or(reference);
+    m_resolved.insert(key, link);
+    // Detached so that the answer does not wait for the write.
+    if (!stored)
+        runDetached(rememberQuietly(&preferences, preferencesKey, link), "StorageService: remember link");
+    co_return link;
 }
